When the many-devices benchmark fails, its report says too little to act on. A sealing failure drops its cause, start-up and notify-send errors don't say which step they belong to, and a shortfall of saved pictures gives no counts and no path to the log. A failed removal of the run's folder at the end even throws, which loses figures already measured.

Each of these failures should name its step and cause, a shortfall should give counts per app and the log's full path, and a folder that cannot be removed should only be mentioned on standard error.

BM_ManyDevices has several ways to fail before it produces a figure, and each ends in state.SkipWithError with whatever text is at hand. That text is all a person gets in the benchmark's report, so its quality decides whether a failed run can be understood without a debugger. In the present code the texts range from a fixed sentence with no cause to a bare cause with no context.

Sealing is the clearest loss. Both sealPhoto calls return a base::Result, and the check `!named || !unnamed` folds them into "sealing the photos failed". The error's message is thrown away, and so is the knowledge of which of the two photos was affected. Suppose the second call fails with the message "bad key length". Today the report reads "sealing the photos failed"; I want it to read "sealing the photo from an unknown device failed: bad key length".

The writeFakeNotifySend check and the two StartedApp::start checks have the opposite fault: they pass on the cause but not the step. If start fails with "permission denied", the report says exactly that, whether it was the app with the single device or the one with 50. The two apps live in different folders, "one" and "fifty", so a reader needs to know which one to look at. With the step in front, the same failure reads "starting the app with 50 devices failed: permission denied".

The shared shape is a step, then a cause, so I put it into one small helper, failRun, which joins the two and calls SkipWithError. I keep passing a `const char*` through c_str(), as the present calls do, so the helper relies on nothing new from the benchmark library. It takes the cause as a string rather than an error object, because the picture check has no error object: its cause is a pair of counts. Repeating the concatenation at every call would also work, but the wording would soon drift apart.

Checking each result right after the call that made it follows naturally from this. At the moment both apps are started before either is checked, so a failure of the first still pays for starting the second, whose outcome then goes unreported. Once the check for `one` comes before the start of `fifty`, a failed first app ends the run there. On a run that succeeds, the order of the two starts is the same as now. The sealing of the unnamed photo moves behind the check of the named one in the same way.

The picture check needs more than a prefix. It compares the single app's pictures with `expected` and the other app's with `2 * expected`, because the second app handles two of the three series. When either differs, the message is "not every photo was saved; see app-log.txt". It does not say which app fell short or by how much, and the comparison is `!=`, so a surplus would be described wrongly as well. It also names the log without the folder it lies in, and that folder is built from benchFolder and the photo size.

For a 100 KiB photo, roundsFor gives 60, so with one iteration `expected` is 60 and the larger app should have 120 pictures. If the single app saved 58 and the other saved all of its photos, the new text is "saving every photo failed: one device: 58 of 60 pictures, 50 devices: 120 of 120 pictures; see" followed by the full path of app-log.txt. Two missing pictures point to an occasional failure, while 0 of 60 would point to something broken from the start, and today these look alike. I read both counts into variables first, so the numbers compared are the numbers reported.

I considered finding out which series in the larger app lost a photo, the one naming the last device or the one naming no stored device. That would mean counting pictures between the timed calls. pictures() probably reads the folder each time, and such scans between measurements could disturb the very times the benchmark exists to compare. Counts per app, together with the log's path, are enough to start from, so the timed part stays as it is.

The last weakness is the cleanup. `fs::remove_all(folder)` without an error code throws on failure, and nothing around it catches the exception. It runs after the counters have been set, so a leftover file that cannot be deleted would most likely end the process before these figures are printed. The overload that takes a std::error_code avoids that. Turning the failure into SkipWithError would be wrong here, since the measurements are sound, so removeRunFolder prints the folder and the reason on standard error and the result stands.

Every failure path returns before the cleanup, both now and afterwards, so the folder of a failed run stays on disk. The path in the picture message depends on that, and I want a short comment at that return so nobody later moves the removal ahead of it. The new code also needs `<string>` and `<system_error>`; `<cstdio>` is already included and provides fprintf.

There is no separate test for a benchmark, so what matters is checking the failure paths by hand. Making the run's folder unwritable after it is created should give a message that names the notify-send step, and changing `2 * expected` temporarily should bring up the text with both counts and a path that opens. A normal run should report the same counters as before, with the same names, because none of the lines that compute them change.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "bench/app/bench_files.hpp"
@@ -36,28 +38,55 @@
 // Small photos take a few milliseconds each, so more rounds steady the median.
 int roundsFor(std::size_t photoSize) { return photoSize <= (std::size_t{1} << 20) ? 60 : 20; }
 
+// Ends the run with an error that names the step that failed, then its cause.
+void failRun(benchmark::State& state, const std::string& step, const std::string& cause) {
+  const std::string text = step + " failed: " + cause;
+  state.SkipWithError(text.c_str());
+}
+
+// How many of its photos an app saved, as in "one device: 58 of 60 pictures".
+std::string savedCount(const std::string& app, std::size_t saved, std::size_t expected) {
+  return app + ": " + std::to_string(saved) + " of " + std::to_string(expected) + " pictures";
+}
+
+// Removes the folder of a run that went well. Its figures are already
+// measured, so a folder that cannot be removed is only told of, on standard
+// error, and does not end the process with an exception.
+void removeRunFolder(const fs::path& folder) {
+  std::error_code failure;
+  fs::remove_all(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "many_devices_bench: could not remove %s: %s\n", folder.string().c_str(),
+                 failure.message().c_str());
+  }
+}
+
 void BM_ManyDevices(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const store::Device last = pairedDevice(kManyDevices);
   auto named = sealPhoto(last.SharedSecret, last.Name, size);
+  if (!named) return failRun(state, "sealing the photo from " + last.Name, named.error().message);
   auto unnamed = sealPhoto(last.SharedSecret, "Unknown Phone", size);
-  if (!named || !unnamed) return state.SkipWithError("sealing the photos failed");
+  if (!unnamed) {
+    return failRun(state, "sealing the photo from an unknown device", unnamed.error().message);
+  }
   const std::array<base::ByteView, 3> frames{named->frame, named->frame, unnamed->frame};
 
   const fs::path folder = benchFolder("many-devices-" + std::to_string(size));
   const char* path = std::getenv("PATH");
   if (auto written = writeFakeNotifySend(folder / "bin"); !written) {
-    return state.SkipWithError(written.error().message.c_str());
+    return failRun(state, "writing the fake notify-send", written.error().message);
   }
   ScopedEnv fakeNotifySend("PATH",
                            (folder / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
 
   std::vector<store::Device> devices;
   for (int n = 1; n <= kManyDevices; ++n) devices.push_back(pairedDevice(n));
+  const std::string many = std::to_string(kManyDevices) + " devices";
   auto one = StartedApp::start(folder / "one", {last});
+  if (!one) return failRun(state, "starting the app with one device", one.error().message);
   auto fifty = StartedApp::start(folder / "fifty", devices);
-  if (!one) return state.SkipWithError(one.error().message.c_str());
-  if (!fifty) return state.SkipWithError(fifty.error().message.c_str());
+  if (!fifty) return failRun(state, "starting the app with " + many, fifty.error().message);
   const std::array<StartedApp*, 3> apps{one->get(), fifty->get(), fifty->get()};
 
   const int rounds = roundsFor(size);
@@ -75,8 +104,14 @@
     state.SetIterationTime(mean(seconds[1]) * rounds);
   }
   const std::size_t expected = seconds[0].size();
-  if ((*one)->pictures() != expected || (*fifty)->pictures() != 2 * expected) {
-    return state.SkipWithError("not every photo was saved; see app-log.txt");
+  const std::size_t oneSaved = (*one)->pictures();
+  const std::size_t fiftySaved = (*fifty)->pictures();
+  if (oneSaved != expected || fiftySaved != 2 * expected) {
+    // The folder stays, since the message sends the reader to the log in it.
+    return failRun(state, "saving every photo",
+                   savedCount("one device", oneSaved, expected) + ", " +
+                       savedCount(many, fiftySaved, 2 * expected) + "; see " +
+                       (folder / "app-log.txt").string());
   }
   const double oneMs = 1000 * median(seconds[0]);
   const double fiftyMs = 1000 * median(seconds[1]);
@@ -88,7 +123,7 @@
   state.counters["no_name_ratio"] = noNameMs / oneMs;
   one->reset();
   fifty->reset();
-  fs::remove_all(folder);
+  removeRunFolder(folder);
 }
 BENCHMARK(BM_ManyDevices)
     ->ArgName("bytes")
